The capture window tests type a reason and press Return before any ink is drawn, but then only cancel. Also cover a signer who draws afterwards and presses Return again, expecting a signed PDF with the reason typed earlier. When that signer cancels instead, check that no signed file is left.

AcceptWaitsForInk types "no ink" into a window without a stroke and ends with Escape, expecting "capture call 4 -> BOOL false". That covers the signer who gives up. The more common course is the signer who notices the empty drawing area, signs, and presses Return again. If the early Return left the window unable to accept, or dropped the typed text, this test would still pass, because after the early Return it only cancels.

I give that course its own test instead of extending AcceptWaitsForInk, since one window can end either accepted or cancelled, and both endings are worth keeping. The new test sends the same kind of input: focus, a typed reason, Return. It then waits half a second so that the window can act on the early Return before the stroke arrives. Without that pause, a window that wrongly closes might do so only after drawing has begun, and the failure would be harder to read. I assert that the process is still running at that point, because drawing into a closed window tells us nothing.

With "Signed late" typed, Return, a stroke and a second Return, the test expects exit code 0, "capture call 4 -> BOOL true", call 5 returning "Signed late", and "/Reason (Signed late)" in the output file. The reason is typed once, before the refused Return, so these checks pin down that it survives. I expect the window to keep its text, as the refusal probably just ignores the key. The drawing and the second Return go to the same window_ id, so a replacement window would not satisfy the test.

The cancelled course has a smaller gap. AcceptWaitsForInk stops at the false capture result, whereas CancelWritesNoFile also checks that out_ does not exist. A file written after the early Return would pass unnoticed today. Adding the same FileExists check after Finish closes that, and it is safe there because the process has already ended.

@@ -145,6 +145,25 @@
     EXPECT_FALSE(FileExists(out_));
 }
 
+// Return pressed too early loses nothing: once ink is drawn, the same window
+// accepts, with the reason typed before.
+TEST_F(CaptureWindow, InkAfterRefusedReturnIsSigned) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Xdotool({"windowfocus", "--sync", window_});
+    Xdotool({"type", "--delay", "20", "Signed late"});
+    Keys("Return");
+    // The window gets half a second to act on the early Return, which must leave it open.
+    RunProgram({"/bin/sleep", "0.5"});
+    ASSERT_TRUE(orvo::process::IsRunning(pid_)) << Record();
+    Draw();
+    Keys("Return");
+    ASSERT_EQ(Finish(), 0) << Record();
+    EXPECT_TRUE(Recorded("capture call 4 -> BOOL true")) << Record();
+    EXPECT_TRUE(Recorded("capture call 5 -> BSTR \"Signed late\"")) << Record();
+    ASSERT_TRUE(FileExists(out_));
+    EXPECT_NE(ReadFile(out_).find("/Reason (Signed late)"), std::string::npos);
+}
+
 TEST_F(CaptureWindow, AcceptWaitsForInk) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Xdotool({"windowfocus", "--sync", window_});
@@ -158,6 +177,8 @@
     Keys("Escape");
     ASSERT_NE(Finish(), -1);
     EXPECT_TRUE(Recorded("capture call 4 -> BOOL false")) << Record();
+    // Neither the early Return nor the cancel may leave a signed file.
+    EXPECT_FALSE(FileExists(out_));
 }
 
 // A field name stored in PDFDocEncoding reaches the window as text: in its
